GET /api/relay/status tells the page how many offline writes are waiting, but not which ones. A crew that sees a pending count of 3 cannot tell which entries have not reached the server, nor how old they are, although the queue stores all of that.

Let the status request ask for the waiting writes with `writes=N` (1 to 200), oldest first, and continue behind a given seq with `after`. Show each write's seq, method, path, content type, body size and time, but not its body. Answer 400 to a malformed value. Requests without `writes` keep today's answer.

The status route is the only view the page has of the offline queue, and today it gives two things: the last refusal and a number. `get_relay_status` reads the refusal record, calls `count_relay_writes` and writes the count under "pending". A crew whose link has been down for an hour learns that something is waiting, but not whether it is the landmark drawn a minute ago or an entry made much earlier.

The information is already in the table. `insert_relay_write` stores method, path, content type, body and `created_at`, and it takes that time before the job goes to the pool, precisely so that the row carries the time of the request. The status route uses none of these columns, so the gap is only in the reading. I need no new column, no stored format changes, and rows queued before the change can be listed like any others.

The first choice is where the list goes. A separate route would work, but the count and the list belong together, and the page already asks this route. I therefore put it behind a query parameter on the same route. A request without `writes` must get exactly the object it gets today, because the page polls it and may depend on its two members. Unknown parameter names stay ignored, so a poll that carries some unrelated parameter keeps working.

The second choice is how much to return. The queue can grow for as long as the link is down, so an unbounded list is a poor idea for a polled route. `writes` gives the number wanted, from 1 to 200, and `after` gives the seq behind which the list starts. A caller that wants more repeats the request with the last seq it received. Seq is the right cursor because the replay also selects with ORDER BY seq ASC: the list then shows the writes in sending order, and rows that leave from the head between two requests do not shift the next part, as an offset would.

The bodies stay out of the answer. They are arbitrary bytes, so they would need an encoding inside JSON, and they could be large. The size is enough to recognise an entry next to its method and path. LENGTH(body) yields it in SQL: the insert binds the body as a blob, so LENGTH counts bytes and not characters, and a body holding only "é" counts as 2. If a row holds a NULL body, LENGTH is NULL as well, which `getInt64` reads as 0.

Count and list should agree. If they ran as two pool jobs, a replay pass could delete a row in between, and the answer could show two pending writes beside a list of three. I read both in one job inside one `SQLite::Transaction`. It only reads, so it does not have to hold `relay_replay_lock`. Taking that lock would be worse, since a pass probably keeps it while it waits for the server, and a status poll would hang for just as long.

Sharing that job means the COUNT statement is needed in two places: in the new read and in `count_relay_writes`, which the fuzz and relay tests call directly. I move the statement into a small function that takes the connection and let both call it, together with the remark that COUNT(*) always yields a row. `count_relay_writes` keeps its signature and its result.

Failure handling follows the rule the route states for itself: a failing store reads as nothing to report, never as an error. A failed read therefore gives a pending count of 0, as today, and an empty list when one was asked for. If a statement throws, the transaction object is destroyed on the way out and rolls back, so the connection goes back to the pool without an open transaction.

A malformed parameter is a different matter, because it is the caller's mistake and not the state of the queue. Silently treating `writes=abc` as no request would give an answer without the list and no hint why. I answer 400 with an "error" member and a French message naming the parameter and what is expected. The same goes for `writes=0`, `writes=201`, an empty value, a value with trailing characters, and a negative or non-numeric `after`. `after` without `writes` has nothing to apply to and is ignored.

Parsing can stay small. `std::from_chars` into an int64_t, with a check that it consumed the whole text and that the number is within bounds, covers signs, blanks, overflow and empty input in one condition. I compare the query text as sent, without percent-decoding, since neither the two names nor a decimal number ever needs encoding. When a name is repeated, the first value counts, which matches how `HttpRequest::header` treats repeated headers.

Take a queue holding rows 4, 5 and 6 and no recorded refusal. Today `GET /api/relay/status?writes=2` ignores the query and answers {"last_reject":null,"pending":3}. With the change the same request still has "pending":3 and gains a "writes" array with rows 4 and 5, each with seq, method, path, content_type, body_bytes and created_at. `writes=2&after=5` then gives row 6 alone, still with "pending":3, because the count covers the whole queue and not the part listed. Without `writes` the answer is the same text as before.

The texts need the same care as the refusal record. Method, path, content type and time come from the disk, so I pass them through `to_valid_utf8_lossy` before writing them, which keeps the answer valid JSON whatever bytes a row holds. A missing content type is written as null, so it stays distinct from an empty one.

The handler needs attention because the route is a coroutine. It receives the request by reference today and ignores it. I copy the query into the coroutine's own parameter, beside the cloned state, so nothing depends on the request object once the coroutine is suspended. The parsed limits are plain integers, and the pool job captures them by value.

Tests should pin the unchanged answer without `writes`, the order and the cut at the limit, the continuation with `after`, a null content type, and a body whose byte count differs from its character count. They should also check the bounds 1 and 200 against 0 and 201, a malformed `after`, and an empty queue asked with `writes`, which should give an empty array. One more case is worth having: clearing the refusal must leave the list as it was, because that route touches only the meta record.

@@ -4,7 +4,8 @@
  * failed forward or a 5xx ends the pass with that row still at the head. Passes and enqueues rely
  * on relay_replay_lock being held, which replay_relay_outbox does for the periodic task and
  * relay_request for live writes. The latest refusal is kept as a meta record, which the two status
- * routes report and clear.
+ * routes report and clear. On request the report also lists the waiting writes, a limited number at
+ * a time and without their bodies.
  */
 #include "client/relay/relay_queue.h"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -38,9 +42,15 @@
     "SELECT seq, method, path, content_type, body FROM relay_outbox ORDER BY seq ASC LIMIT 1";
 constexpr const char* kDeleteRelayWrite = "DELETE FROM relay_outbox WHERE seq = ?";
 constexpr const char* kCountRelayWrites = "SELECT COUNT(*) FROM relay_outbox";
+// In the order of the replay. The body is a blob, so LENGTH gives its bytes.
+constexpr const char* kListRelayWrites =
+    "SELECT seq, method, path, content_type, LENGTH(body), created_at FROM relay_outbox "
+    "WHERE seq > ? ORDER BY seq ASC LIMIT ?";
 
 constexpr std::string_view kQueueLogTarget = "kestrav_client::relay_queue";
 constexpr std::size_t kRefusalChars = 300;
+// The most waiting writes that one status answer lists.
+constexpr int64_t kMaxListedWrites = 200;
 
 // The refusal as it goes into a log line: one line, whatever the server put in it.
 std::string without_line_breaks(std::string text) {
@@ -70,6 +80,139 @@
   const int size = column.getBytes();
   if (size <= 0 || data == nullptr) return std::string();
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The part of the queue that a status request asks to see: at most limit writes, those whose seq
+// is above after.
+struct WritesSlice {
+  int64_t after = 0;
+  int64_t limit = 0;
+};
+
+// One waiting write as the status lists it, with the size of its body in place of the body.
+struct WaitingWrite {
+  int64_t seq = 0;
+  std::string method;
+  std::string path;
+  std::optional<std::string> content_type;
+  int64_t body_bytes = 0;
+  std::string created_at;
+};
+
+struct WaitingWrites {
+  int64_t pending = 0;               // the whole queue, whatever the slice
+  std::vector<WaitingWrite> writes;  // the slice asked for, seq ascending
+};
+
+// The first value given for name in a query, as sent: the names and numbers read here need no
+// percent-encoding. A name without "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A decimal number from low to high with nothing around it; nullopt for any other text.
+std::optional<int64_t> whole_number(std::string_view text, int64_t low, int64_t high) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+HttpResponse query_refusal(std::string_view message) {
+  std::string body;
+  json::Writer w(body);
+  w.begin_object();
+  w.key("error");
+  w.string(message);
+  w.end_object();
+  return json_response(400, std::move(body));
+}
+
+// What the query asks to list: nothing without "writes", and then "after" is not looked at. Other
+// names are ignored; a malformed value is refused, so that a caller never misses its list silently.
+Result<std::optional<WritesSlice>, HttpResponse> asked_slice(std::string_view query) {
+  const std::optional<std::string_view> writes = query_value(query, "writes");
+  if (!writes) return std::optional<WritesSlice>();
+  const std::optional<int64_t> limit = whole_number(*writes, 1, kMaxListedWrites);
+  if (!limit) {
+    return query_refusal(fmt::format("Paramètre writes invalide : entier de 1 à {} attendu.",
+                                     kMaxListedWrites));
+  }
+  WritesSlice slice;
+  slice.limit = *limit;
+  if (const std::optional<std::string_view> after = query_value(query, "after")) {
+    const std::optional<int64_t> seq =
+        whole_number(*after, 0, std::numeric_limits<int64_t>::max());
+    if (!seq) return query_refusal("Paramètre after invalide : entier positif ou nul attendu.");
+    slice.after = *seq;
+  }
+  return std::optional<WritesSlice>(slice);
+}
+
+int64_t count_waiting(SQLite::Database& db) {
+  SQLite::Statement count(db, kCountRelayWrites);
+  // COUNT(*) yields one row even on an empty table, so the step's result needs no check.
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
+// The size of the queue and, when a slice is given, the writes in it. Needs no relay_replay_lock.
+boost::asio::awaitable<Result<WaitingWrites>> read_waiting_writes(
+    const DbPool& pool, std::optional<WritesSlice> slice) {
+  auto job = [slice](SQLite::Database& db) -> Result<WaitingWrites> {
+    // One read transaction: count and list show the same moment, even if a replay pass deletes a
+    // row meanwhile.
+    SQLite::Transaction snapshot(db);
+    WaitingWrites found;
+    found.pending = count_waiting(db);
+    if (slice) {
+      SQLite::Statement select(db, kListRelayWrites);
+      select.bind(1, slice->after);
+      select.bind(2, slice->limit);
+      while (select.executeStep()) {
+        WaitingWrite& write = found.writes.emplace_back();
+        write.seq = select.getColumn(0).getInt64();
+        write.method = select.getColumn(1).getString();
+        write.path = select.getColumn(2).getString();
+        write.content_type = column_bytes(select.getColumn(3));
+        write.body_bytes = select.getColumn(4).getInt64();
+        write.created_at = select.getColumn(5).getString();
+      }
+    }
+    snapshot.commit();
+    return found;
+  };
+  co_return co_await pool.run(std::move(job));
+}
+
+// The texts are as the disk gave them, hence the conversion to valid UTF-8.
+void put_waiting_write(json::Writer& w, const WaitingWrite& write) {
+  w.begin_object();
+  w.key("seq");
+  w.i64(write.seq);
+  w.key("method");
+  w.string(to_valid_utf8_lossy(write.method));
+  w.key("path");
+  w.string(to_valid_utf8_lossy(write.path));
+  w.key("content_type");
+  if (write.content_type) {
+    w.string(to_valid_utf8_lossy(*write.content_type));
+  } else {
+    w.null();
+  }
+  w.key("body_bytes");
+  w.i64(write.body_bytes);
+  w.key("created_at");
+  w.string(to_valid_utf8_lossy(write.created_at));
+  w.end_object();
 }
 
 HttpResponse queued_answer() {
@@ -86,11 +229,16 @@
   return response;
 }
 
-boost::asio::awaitable<HttpResponse> get_relay_status(AppState state) {
+boost::asio::awaitable<HttpResponse> get_relay_status(AppState state, std::string query) {
+  Result<std::optional<WritesSlice>, HttpResponse> asked = asked_slice(query);
+  if (!asked.ok()) co_return std::move(asked).error();
+  const std::optional<WritesSlice> slice = *asked;
   // The page polls this: a failing store reads as nothing to report, never as an error.
   Result<std::optional<std::string>> last_reject =
       co_await get_meta(state.db_pool, kRelayLastRejectKey);
-  Result<int64_t> pending = co_await count_relay_writes(state.db_pool);
+  Result<WaitingWrites> found = co_await read_waiting_writes(state.db_pool, slice);
+  WaitingWrites waiting;
+  if (found.ok()) waiting = std::move(*found);
   std::string body;
   json::Writer w(body);
   w.begin_object();
@@ -104,13 +252,20 @@
     w.null();
   }
   w.key("pending");
-  w.i64(pending.ok() ? *pending : 0);
+  w.i64(waiting.pending);
+  // Present only when asked for: the plain poll keeps its two members.
+  if (slice) {
+    w.key("writes");
+    w.begin_array();
+    for (const WaitingWrite& write : waiting.writes) put_waiting_write(w, write);
+    w.end_array();
+  }
   w.end_object();
   co_return json_response(std::move(body));
 }
 
 // Touches the refusal record only: the writes still waiting in relay_outbox stay and remain
-// counted as pending.
+// counted as pending and listed.
 boost::asio::awaitable<HttpResponse> clear_relay_reject(AppState state) {
   Result<void> cleared = co_await set_meta(state.db_pool, kRelayLastRejectKey, "");
   co_return empty(cleared.ok() ? 204 : 500);
@@ -123,7 +278,7 @@
                                                         std::optional<std::string> content_type,
                                                         std::string body) {
   // Taken before the job is handed to the pool, so the row carries the time of the request and not
-  // the time the database got round to it.
+  // the time the database got round to it. The status shows it when it lists the waiting writes.
   std::string created_at = format_store_time(UtcTime::now());
   auto job = [method = std::move(method), path = std::move(path),
               content_type = std::move(content_type), body = std::move(body),
@@ -177,12 +332,7 @@
 }
 
 boost::asio::awaitable<Result<int64_t>> count_relay_writes(const DbPool& pool) {
-  auto job = [](SQLite::Database& db) -> Result<int64_t> {
-    SQLite::Statement count(db, kCountRelayWrites);
-    // COUNT(*) yields one row even on an empty table, so the step's result needs no check.
-    count.executeStep();
-    return count.getColumn(0).getInt64();
-  };
+  auto job = [](SQLite::Database& db) -> Result<int64_t> { return count_waiting(db); };
   co_return co_await pool.run(std::move(job));
 }
 
@@ -293,9 +443,11 @@
 
 std::vector<Route> relay_queue_routes(const AppState& state) {
   AppState shared = clone_app_state(state);
-  // Each call clones the state into the coroutine's own parameter, which stays valid while the
-  // coroutine is suspended.
-  Handler status = [shared](HttpRequest&) { return get_relay_status(clone_app_state(shared)); };
+  // Each call clones the state, and the status call the query as well, into the coroutine's own
+  // parameters, which stay valid while the coroutine is suspended.
+  Handler status = [shared](HttpRequest& request) {
+    return get_relay_status(clone_app_state(shared), request.query);
+  };
   Handler clear = [shared](HttpRequest&) { return clear_relay_reject(clone_app_state(shared)); };
   std::vector<Route> rows;
   rows.push_back(route("GET", "/api/relay/status", std::move(status)));
